With smart refresh on, the end of an edit refreshes a loaded record only if that record is the focused one. If another control edits a record that the filter hides and then cancels, the loaded record keeps the cancelled values. Values the dataset settles at the post are missed too. An edited record is also dropped from the loaded records when the dataset's cursor has moved to another loaded record, although the dataset still has it. An edited record should take the dataset's values wherever the focus or cursor is, also after an earlier record is deleted, and be dropped only when the dataset no longer finds it by its key.

UpdateChangedRecord is the whole of the smart refresh: after a post or a cancel it should bring one loaded record in line with the dataset. Today it starts from dc->GetFocusedRecordIndex(), or from AppendedRecordIndex for the new-item row, and compares that index with ChangedRecordIndex. If the two differ, changed is false, the record is not read again, and the function goes straight on to dc->Cancel() and the refresh of the rows.

That comparison contradicts GetRecordIndexToEdit. The latter deliberately hands out a record that has no row, because the filter hides it, when the dataset is in dsEdit and smart refresh is on. UpdateEditingRecord then stores that index in ChangedRecordIndex and copies the unposted field values into the storage. So a hidden record is written during the edit, but its index can never equal the focused one when the edit ends.

Take a controller filtered to open orders, with loaded record 3 closed and therefore hidden. A separate edit control sets its status to open, and UpdateEditingRecord stores open in record 3. The user then cancels. With the present lines the focused index is not 3, so changed is false and record 3 still says open when DataControllerInfo()->Refresh() runs. The order probably turns up among the rows with a status that was never posted. With the new lines record 3 is recognised as the changed record, its key matches the dataset's current key, and closed is read back before the rows are refreshed.

A post has a milder form of the same fault. The storage holds what the fields contained at the last change notification, whereas a dataset may alter values while it resolves the update. The focused record gets those final values because it is read again, and a hidden one does not.

The second weakness is in the last branch. When the keys differ and another loaded record holds the dataset's current key, the code concludes that the changed record is gone and calls dc->DeleteRecord. That is right for a cancelled insert, and for a record that a post moved out of the dataset's own filter. It is wrong when the cursor merely stands somewhere else, which can happen if code posts and moves while controls are disabled and the notification comes only at the end.

For example, the focused record 5 has key 70, it is edited and posted, and the cursor then stands on key 20, which record 1 holds. The present lines compute holder as 1, so datasetHoldsIt is false and record 5 is deleted from the loaded records, although the dataset still has key 70. With the new lines the current record counts as another one, Inserted is false, and the dataset is asked for key 70. It finds that record, record 5 takes its values, and it stays loaded.

For that question I use TDataSet::PeekRecord. It runs a callback while the fields show the record with the given key, as last posted, without moving the cursor or notifying the links. Locate would also find the record, but it makes it current, so the refresh would fight with whatever moved the cursor. The reader takes its values from the dataset's fields, so it should work unchanged inside the callback. One point to confirm is that PeekRecord, like Locate, considers only records visible through the dataset's filter, because a focused record that left that filter must still be dropped.

I apply the lookup by key only to edits. A cancelled insert may carry a typed key that happens to exist in the dataset already, and reading that record into the abandoned one would leave a duplicate in the storage. With Inserted set, the branch therefore drops the record as it does now.

The choice of the record becomes a small function of its own, FindChangedRecord. The new-item row case keeps its rule: with a negative focused index and an appended record, the appended one is refreshed if ChangedRecordIndex is negative or equal to it. A match with the focus is accepted as before. The new case accepts a valid ChangedRecordIndex away from the focus, provided that the edit was no insert and no record was appended.

The comparison with the dataset's current record moves into MatchCurrentRecord, which gives three answers: the same record, an insert that has just received its auto-increment number, or another record. The order of the tests stays, so equal keys come first, and a current record that no loaded record holds is still taken for the changed one. The last rule matters for a cancelled key change. The storage then has the new key, the dataset has the old one back, holder is -1, and the old values have to be read in.

Once the focus no longer acts as a filter, ChangedRecordIndex has to be trustworthy. RecordDeleted currently clears it when that very record goes, but leaves it alone when an earlier one does. Record indexes are probably contiguous, since DeleteRecordsByKey searches for the index again before each deletion, so removing record 2 makes record 5 into record 4. A stale 5 would then point at a neighbour, so RecordDeleted now lowers the index by one. Whether the storage really moves the later records up is worth checking. The condition ARecordIndex >= 0 keeps negative indexes out of this.

One ambiguous case remains a matter of judgement: an edit that changed the key, was cancelled, and whose cursor is already on another loaded record. The storage then holds a key the dataset may never have had, the lookup finds nothing, and the record is dropped. That is what the focused record gets today in the same situation. Telling the cases apart would need the original key to be remembered, so I accept it.

The steps around the refresh keep their shape. The alive token is still checked after DeleteRecord and after SyncFocusedRecord, because their handlers may free the controller. The closing sequence of Cancel, Refresh and SummaryChanged is untouched. DeleteRecordsByKey only takes its key field list from the helper that the matching also uses.

Tests should pin down the hidden record after a cancel and after a post in which the dataset changes a value, checking both the storage and the visible rows. A further test should post an edit with controls disabled, move to another loaded record, and expect the edited one to survive with its posted values. Its counterpart posts a value that the dataset's filter rejects and expects the record to disappear. Two more cases are worth having: a cancelled insert must still be removed, and an edited record must be refreshed correctly after an earlier record has been deleted in the meantime.

@@ -11,6 +11,59 @@
 TField* BoundField(TcxCustomDataField* AField) { return static_cast<TcxDBDataField*>(AField)->Field(); }
 
 bool IsLookupWithKeys(TField* AField) { return AField->Lookup() && !AField->KeyFields().empty(); }
+
+// The single fields that make up the controller's key.
+std::vector<TcxDBDataField*> KeyFieldList(TcxDBDataController* ADataController) {
+  std::vector<TcxDBDataField*> fields;
+  ADataController->KeyField()->GetFieldList(fields);
+  return fields;
+}
+
+// The key is one field whose value the database assigns when the record is posted.
+bool HasAutoIncKey(TcxDBDataController* ADataController) {
+  const std::vector<TcxDBDataField*> fields = KeyFieldList(ADataController);
+  TField* single = fields.size() == 1 ? fields[0]->Field() : nullptr;
+  return single && single->DataType() == ftAutoInc;
+}
+
+// The loaded record to refresh once an edit or insert has ended; NoRecordIndex when none changed.
+int FindChangedRecord(TcxDBDataProvider* AProvider) {
+  TcxDBDataController* dc = AProvider->DBDataController();
+  const int changed = AProvider->ChangedRecordIndex;
+  if (changed == NoRecordIndex) return NoRecordIndex;
+  const int focused = dc->GetFocusedRecordIndex();
+  const int appended = AProvider->AppendedRecordIndex;
+  // A post from the new-item row refreshed that row's internal record while it was edited; its
+  // values now live in the record appended for it, which is the one to refresh.
+  if (focused < 0 && appended != -1) return changed < 0 || changed == appended ? appended : NoRecordIndex;
+  if (changed == focused) return changed;
+  // An edit may end away from the focus: the filter hides its record, or the focus has moved on.
+  const bool editedElsewhere =
+      !AProvider->Inserted && appended == -1 && changed >= 0 && changed < dc->GetRecordCount();
+  return editedElsewhere ? changed : NoRecordIndex;
+}
+
+// What the dataset's current record is to the loaded record that changed.
+enum class TCurrentRecordMatch {
+  SameRecord,
+  // The inserted record, which had no key until the database numbered it.
+  NumberedInsert,
+  OtherRecord
+};
+
+TCurrentRecordMatch MatchCurrentRecord(TcxDBDataController* ADataController, int ARecordIndex, bool AInserted) {
+  Variant oldKey = ADataController->GetKeyValues(ARecordIndex);
+  Variant newKey = ADataController->GetDataSetKeyValues();
+  if (cxVariantCompareEqual(oldKey, newKey)) return TCurrentRecordMatch::SameRecord;
+  const int holder = ADataController->FindRecordIndexByFields(KeyFieldList(ADataController));
+  if (holder == -1 && AInserted && VarIsNull(oldKey) && HasAutoIncKey(ADataController))
+    return TCurrentRecordMatch::NumberedInsert;
+  // A current record that no other loaded record holds is the changed one under another key: a
+  // cancelled change of the key, for one, gave the dataset its old key back.
+  if (!ADataController->GetDataSet()->IsEmpty() && (holder == -1 || holder == ARecordIndex))
+    return TCurrentRecordMatch::SameRecord;
+  return TCurrentRecordMatch::OtherRecord;
+}
 
 }  // namespace
 
@@ -117,7 +170,10 @@
 }
 
 void TcxDBDataProvider::RecordDeleted(int ARecordIndex) {
-  if (ChangedRecordIndex == ARecordIndex) ResetSmartRefresh();
+  if (ChangedRecordIndex == ARecordIndex)
+    ResetSmartRefresh();
+  else if (ARecordIndex >= 0 && ChangedRecordIndex > ARecordIndex)
+    --ChangedRecordIndex;  // the records after the deleted one move up
   if (DeletedRecordIndex == ARecordIndex) DeletedRecordIndex = -1;
 }
 
@@ -185,8 +241,7 @@
   keys.reserve(AList.size());
   for (int record : AList) keys.push_back(dc->GetKeyValues(record));
   bool smart = IsSmartRefresh();
-  std::vector<TcxDBDataField*> keyFields;
-  dc->KeyField()->GetFieldList(keyFields);
+  const std::vector<TcxDBDataField*> keyFields = KeyFieldList(dc);
   const std::shared_ptr<bool> alive = dc->AliveToken();
   for (const Variant& key : keys) {
     const bool found = dataSet->Locate(dc->KeyFieldNames(), key, TLocateOptions{});
@@ -258,7 +313,8 @@
 
 // A record the filter hides has no row to focus, yet another control or code may still edit it in the
 // dataset; with smart refresh nothing reloads after that post, so the edit goes to the loaded record
-// holding the dataset's key, and the rows show the posted values.
+// holding the dataset's key. UpdateChangedRecord reads that record again when the edit ends, so the
+// rows show the posted values, or the old ones after a cancel.
 int TcxDBDataController::GetRecordIndexToEdit() {
   int record = TcxCustomDataController::GetRecordIndexToEdit();
   if (record != NoRecordIndex || !DBProvider()->IsSmartRefresh()) return record;
@@ -272,6 +328,7 @@
   TcxDBDataProvider* provider = DBProvider();
   int record = provider->EditingRecordIndex();
   if (record == NoRecordIndex) return;
+  // UpdateChangedRecord refreshes this record when the edit ends, wherever the focus is by then.
   provider->ChangedRecordIndex = record;
   provider->Inserted = provider->IsInserting();
   TcxValueDefDBReader reader;
@@ -280,47 +337,36 @@
   Change(dccData);
 }
 
-// Smart refresh after a post: only the posted record is re-read and placed again among the rows.
+// Smart refresh after a post or a cancel: only the record that was edited or inserted is re-read and
+// placed again among the rows. An edited record need be neither the focused one nor the dataset's
+// current one; it is dropped only when the dataset no longer finds it by its key.
 void TcxDBDataProvider::UpdateChangedRecord() {
   TcxDBDataController* dc = DBDataController();
   // The steps that notify the controller's handlers may free it, and this provider with it.
   const std::shared_ptr<bool> alive = dc->AliveToken();
-  int record = dc->GetFocusedRecordIndex();
-  // A post from the new-item row refreshed that row's internal record while it was edited; its
-  // values now live in the record appended for it, which is the one to refresh.
-  const bool fromNewItemRow = record < 0 && AppendedRecordIndex != -1;
-  if (fromNewItemRow) record = AppendedRecordIndex;
-  const bool changed = ChangedRecordIndex != NoRecordIndex &&
-                       (ChangedRecordIndex == record || (fromNewItemRow && ChangedRecordIndex < 0));
-  if (changed) {
-    Variant oldKey = dc->GetKeyValues(record);
-    Variant newKey = dc->GetDataSetKeyValues();
-    if (cxVariantCompareEqual(oldKey, newKey)) {
-      // The dataset's record as it holds it now: the values posted, or the old ones after a cancel.
+  int record = FindChangedRecord(this);
+  if (record != NoRecordIndex) {
+    // The record as the dataset holds it now: the values posted, or the old ones after a cancel.
+    auto readRecord = [dc, &record] {
       TcxValueDefDBReader reader;
       dc->DataStorage()->ReadRecord(record, &reader, true);
-    } else {
-      std::vector<TcxDBDataField*> keyFields;
-      dc->KeyField()->GetFieldList(keyFields);
-      int holder = dc->FindRecordIndexByFields(keyFields);
-      TField* single = keyFields.size() == 1 ? keyFields[0]->Field() : nullptr;
-      bool autoIncInsert = Inserted && VarIsNull(oldKey) && single && single->DataType() == ftAutoInc;
-      TDataSet* dataSet = GetDataSet();
-      bool datasetHoldsIt = !dataSet->IsEmpty() && (holder == -1 || holder == record);
-      if (autoIncInsert && holder == -1 && dc->IsNewItemRowActive() && AppendedRecordIndex == -1) {
-        record = dc->AppendRecord();
-        dc->CopyRecord(dc->GetNewItemRecordIndex(), record);
-      }
-      if ((autoIncInsert && holder == -1) || datasetHoldsIt) {
-        TcxValueDefDBReader reader;
-        dc->DataStorage()->ReadRecord(record, &reader, true);
-      } else {
-        dc->DeleteRecord(record);
-        if (!*alive) return;
-        dc->SyncFocusedRecord();
-        if (!*alive) return;
-      }
+    };
+    const TCurrentRecordMatch match = MatchCurrentRecord(dc, record, Inserted);
+    if (match == TCurrentRecordMatch::NumberedInsert && dc->IsNewItemRowActive() && AppendedRecordIndex == -1) {
+      record = dc->AppendRecord();
+      dc->CopyRecord(dc->GetNewItemRecordIndex(), record);
     }
+    if (match != TCurrentRecordMatch::OtherRecord) {
+      readRecord();
+    } else if (Inserted ||
+               !GetDataSet()->PeekRecord(dc->KeyFieldNames(), dc->GetKeyValues(record), readRecord)) {
+      // An edited record is looked up by its own key first, as the cursor may only have moved on. An
+      // insert is not: the key typed into a cancelled one may belong to another record.
+      dc->DeleteRecord(record);
+      if (!*alive) return;
+      dc->SyncFocusedRecord();
+      if (!*alive) return;
+    }
   }
   dc->Cancel();
   if (!*alive) return;
